When a drawing is extremely wide or extremely narrow, the viewport window that the camera handler sets cannot match the drawing's proportions. The window is used anyway and nothing is reported, so the print can come out visibly stretched without explanation. Post a warning that gives the drawing size, the window size and the amount and direction of the stretch. Ordinary drawings should stay silent, and the chosen window must not change.

The camera handler turns the drawing's aspect ratio into a window of whole pixels whose sides fit a short. It starts from a height of `kAspectWindowHeight`, which is 10000, and a width truncated from `ratio * kAspectWindowHeight`. If the width exceeds `kMaxWindowSide`, it is set to 32767 and the height is scaled down, but never below 1. If the width falls below 1, it becomes 1. Both lower limits, and truncation when a side is only a few pixels long, can give a window whose proportions differ clearly from the drawing's. The handler then sets that window without saying anything, while a ratio that is not finite or not positive already gets a warning.

Take a drawing of 20000 x 1 mm. The ratio is 20000, so the width is limited to 32767 and the height is 32767 / 20000, truncated from about 1.64 to 1. The window's ratio is 32767, about 1.64 times the drawing's. A drawing of 0.5 x 10000 mm has a ratio of 0.00005, its width truncates to 0 and is raised to 1, and the 1 x 10000 window is twice as wide in proportion as it should be. Today both cases pass silently. With the check, each posts a warning that names the drawing, the window and a stretch along the height, of 1.64 and 2 times.

I compare the final window with the drawing instead of posting from inside the two limiting branches. Reaching the `kMaxWindowSide` branch is no fault in itself: a 1000 x 1 mm drawing gets 32767 x 32, which is only about 2.4 percent off. Conversely, a narrow drawing can lose proportion through truncation without reaching the `width < 1.0f` branch. One comparison after the window is settled covers both causes. I allow a factor of 1.05, so the default 190 x 277 mm drawing, with its 6859 x 10000 window, stays far below the threshold.

The direction follows from which ratio is larger. If the drawing's ratio is larger, fitting the window's view onto the page stretches it along the width; otherwise it stretches along the height. The camera probably fits its view to the window, but its settings may matter, so the message says the scene may print stretched. I use `postWarning`, like the unusable-ratio case, because `postInfoOnce` would lower the severity. A scene with several cameras therefore repeats the warning for each one. The comment about keeping the proportions also needs its limit stated, since whole pixels cannot always do that.

A test should check that the 20000 x 1 and 0.5 x 10000 drawings each post a warning naming the height, and that 100000 x 1 names the width, because its ratio exceeds the window's 32767. It should also check that 190 x 277 and 1000 x 1 post nothing from this check, and that the window sizes are the same as before in all of these cases.

@@ -40,6 +40,25 @@
 // width keeps the drawing's aspect ratio to four digits, small enough for a short.
 constexpr float kAspectWindowHeight = 10000.0f;
 constexpr float kMaxWindowSide = 32767.0f;
+// The window is whole pixels: a drawing it misses by more than this factor is reported.
+constexpr float kMaxAspectStretch = 1.05f;
+
+// Warns when the window chosen for a drawing (in millimetres) is far from its proportions,
+// as happens when one side of the window comes down to a few pixels.
+void reportAspectStretch(float drawingWidth, float drawingHeight, float windowWidth,
+                         float windowHeight) {
+    const float drawingRatio = drawingWidth / drawingHeight;
+    const float windowRatio = windowWidth / windowHeight;
+    const bool alongWidth = drawingRatio > windowRatio;
+    const float stretch = alongWidth ? drawingRatio / windowRatio : windowRatio / drawingRatio;
+    if (stretch <= kMaxAspectStretch) return;
+    SoDebugError::postWarning("SoVectorizeAction::cameraCB",
+                              "The viewport cannot hold the proportions of a %g x %g mm drawing: "
+                              "with a window of %g x %g the scene may print stretched %.3g times "
+                              "along its %s",
+                              drawingWidth, drawingHeight, windowWidth, windowHeight, stretch,
+                              alongWidth ? "width" : "height");
+}
 
 SoVectorizeAction* actionOf(void* userData) {
     return static_cast<SoVectorizeAction*>(userData);
@@ -97,13 +116,15 @@
     float width = std::trunc(ratio * kAspectWindowHeight);
     float height = kAspectWindowHeight;
     // A very wide drawing would overflow the window's short width: scale the height down
-    // instead, keeping the proportions.
+    // instead, keeping the proportions as far as whole pixels can.
     if (width > kMaxWindowSide) {
         width = kMaxWindowSide;
         height = std::fmax(1.0f, std::trunc(kMaxWindowSide / ratio));
     } else if (width < 1.0f) {
         width = 1.0f;
     }
+    // The window is used even when it misses the proportions, but not silently.
+    reportAspectStretch(action->drawingWidth_, action->drawingHeight_, width, height);
     SbViewportRegion region = SoViewportRegionElement::get(cba->getState());
     region.setWindowSize(static_cast<short>(width), static_cast<short>(height));
     SoViewportRegionElement::set(cba->getState(), const_cast<SoNode*>(node), region);
